The encoder tests check complete packets, checksum values and template replacement, but three public steps of the encoder are never called directly: taking the command's bytes, encoding joined ASCII text and encoding joined HEX text. Template replacement is checked directly in ASCII mode only, and the list of templates offered to the user is not tested as a list. A wrong step therefore shows up only as a wrong packet or checksum, and some mistakes cancel out there. Please cover these steps directly in both modes, including where the command ends and the tail begins, and keep the existing checks.

The opening comment says which functions are checked on their own: CalcCsum, ConvAddStr and HexToInt. The encoder's header also declares commandBytes, encodeAscii and encodeHex, and these tests reach them at most through encodePacket or CalcCsum. When a table row fails today, it says that the packet is wrong, but not whether the replacement, the joining or the final encoding is at fault.

The need is strongest for commandBytes, because a checksum is a lossy view of its input. Take the HEX command "01 02 F", whose final digit has no partner. The bytes 01 and 02 sum to 03, but the bytes 01, 02 and 00 also sum to 03. A sum check therefore cannot tell a digit that is left out from one that becomes a zero byte. Comparing the byte vector itself settles it, and the expected value is exactly 01 02.

I give commandBytes a table of its own, in the same form as the tables already here: a struct for the row, a TestWithParam class and an INSTANTIATE_TEST_SUITE_P with named rows. I could add more checksum rows instead, but each would still see the bytes only through a sum, an XOR or a CRC. A separate table states the bytes directly, and its row names appear in the test output.

The ASCII rows pin down that nothing in a command is interpreted. "$0D" gives 24 30 44, three characters and not a carriage return, and "01 02" gives five characters including the blank. A zero byte in the middle must survive too, so that row builds its string with an explicit length of 3. Otherwise the literal would end at the NUL and the row would test only "A".

The HEX rows follow the three-character grid: two digits, then a separator of any kind. "01-02$03" gives 01 02 03, and "zz 1g" gives 00 10, because a character that is not a hex digit counts as 0. A command consisting of the single digit "F" holds no pair, so it gives no bytes at all. The empty command gives no bytes in either mode.

For the final encoders, the cheapest broad check is to reuse the packet table. The header describes encodePacket as template replacement followed by the encoding of the mode, so a second TEST_P can perform those steps by hand. It appends the result of ConvAddStr to the command, then calls encodeHex or encodeAscii, passing the command's size to encodeAscii. Every row then runs through both routes without being written twice.

That second test compares with the row's own bytes and shown text, not with what encodePacket returns. Comparing two computed results would pass if both were wrong in the same way. With fixed expectations on both sides, a failure in BytesAndShownText alone points at encodePacket itself, while a failure in both points at one of the steps.

The boundary between command and tail deserves two more packet rows. In ASCII, the command "$" with the tail "41" must stay the three characters 24 34 31, because the "$" belongs to the command even though the digits come from the tail. In HEX, the command "10 2" with the tail "0" joins to "10 20" and sends 10 20, because the grid runs over the joined text. Both rows pass through the stage test as well.

The table always passes command.size() to encodeAscii, so I also want direct tests that vary commandLength over one fixed text. With "$41$42" and a length of 0, both escapes are read, giving 41 42 and the shown text "AB". With a length of 3, the first escape is command text, so the bytes are 24 34 31 42 and the shown text is "$41B". A length of 1 gives the same result as 3, because what counts is whether the "$" itself lies inside the command. A length of 6 leaves all six characters as they are.

One more ASCII check belongs at this level: a template given directly to encodeAscii is ordinary text, because replacement is the job of ConvAddStr. For "[SUM_8(0..n)]" with a length of 0, I expect the same characters as bytes and as shown text. This keeps the division of work between the two functions visible.

encodeHex needs the counterpart of the lone digit case. For "01 02 F" it sends 01 02 F0, since a missing second digit counts as 0, while commandBytes gives only 01 02. This difference is easy to "tidy up" by mistake when somebody makes the two functions share code, so I want both sides pinned. The shown text must be the input unchanged, which "ff-0a" demonstrates with its lower-case digits and its unusual separator.

The present ConvAddStr checks all pass A as the mode. In HEX mode the header promises blanks between the bytes of a value, so the Modbus CRC of the bytes 31 to 39 becomes " 37 4B" behind a leading blank. A "$" right before the template is just another separator there, so the result is "$37 4B" and not the "$37$4B" form used in ASCII. Two templates in one tail give " 06 01" for the command "01 02 03", as 1 + 2 + 3 is 6 and 02 xor 03 is 01.

The list kChecksumTemplates is what the tail chooser offers, and the header says that the position selects the algorithm. I walk through all 14 entries over "123456789" and compare each with its digit text, in order. The nine characters sum to 477, which is DD modulo 256. Leaving out the first gives AC, and leaving out two gives 7A, so the inverted sums are 22, 53 and 85. The XOR values are 31, 00 and 32. The CRC texts are the known check values in wire order, for example 374B for Modbus. An ASSERT_EQ on the sizes comes first, so that a new template without an expected value fails cleanly and does not go unchecked.

Finally, the test with 300 command bytes checks the packet size and the last byte, and I add a direct comparison of commandBytes with 300 bytes of FF. The opening comment has to name the functions that are now checked directly. No existing expectation changes, and no further include is needed: std::size_t comes with the encoder's header, which includes cstddef. I have worked out the expected values by hand from the header's descriptions and the existing tables, so the whole suite still has to be run once to confirm them.

@@ -3,8 +3,9 @@
  * templates in the tail such as [SUM_8(0..n)] or [CRC32(0..n)] with their value over the command's
  * bytes, and returns both the bytes to send and the text to show. In ASCII mode the command is
  * text and a "$" with two hex digits in the tail stands for one byte. In HEX mode the joined text
- * is read as a grid of hex pairs. CalcCsum, ConvAddStr and HexToInt are also checked on their own,
- * and two tests check that long commands and packets are not cut.
+ * is read as a grid of hex pairs. CalcCsum, commandBytes, ConvAddStr, encodeAscii, encodeHex and
+ * HexToInt are also checked on their own, and two tests check that long commands and packets are
+ * not cut.
  */
 #include "tx/encoding.h"
 
@@ -34,6 +35,17 @@
 TEST_P(PacketEncoding, BytesAndShownText) {
     const PacketCase& c = GetParam();
     const EncodedPacket p = encodePacket(c.command, c.tail, c.mode);
+    EXPECT_EQ(p.bytes, c.bytes);
+    EXPECT_EQ(p.shown, c.shown);
+}
+
+// The same rows taken step by step: replace the templates, join, then encode for the mode. The
+// results are compared with the row, not with encodePacket, so a failure tells which part is wrong.
+TEST_P(PacketEncoding, SingleStepsGiveTheSamePacket) {
+    const PacketCase& c = GetParam();
+    const std::string text = c.command + ConvAddStr(c.tail, c.command, c.mode);
+    const EncodedPacket p =
+        c.mode == OutputMode::Hex ? encodeHex(text) : encodeAscii(text, c.command.size());
     EXPECT_EQ(p.bytes, c.bytes);
     EXPECT_EQ(p.shown, c.shown);
 }
@@ -83,6 +95,10 @@
         PacketCase{"AsciiZeroEscapeShown", A, "B", "$00$0A", {'B', 0x00, 0x0A}, std::string("B\0\n", 3)},
         PacketCase{"CyrillicBytesUnchanged", A, "\xCF\xF0\xE8", "", {0xCF, 0xF0, 0xE8}, "\xCF\xF0\xE8"},
         PacketCase{"EmptyCommandStillSendsTail", A, "", "$0D", {0x0D}, "\r"},
+        // Where the command ends: its last "$" takes no digits from the tail, but a HEX pair may
+        // have one digit in each.
+        PacketCase{"DollarEndingCommandIsText", A, "$", "41", {0x24, 0x34, 0x31}, "$41"},
+        PacketCase{"HexPairAcrossCommandAndTail", H, "10 2", "0", {0x10, 0x20}, "10 20"},
         // A CRC of k bytes: k pairs on the HEX grid, 2k characters in ASCII,
         // k raw bytes after a "$"; multi-byte values in their wire order.
         PacketCase{"HexModbusFrame", H, "01 03 00 00 00 02", " [CRC16_MODBUS(0..n)]",
@@ -177,6 +193,41 @@
         SumCase{"CrcNoBracket", A, "123", "[CRC32(0..n)", 0x00}),
     [](const ::testing::TestParamInfo<SumCase>& info) { return std::string(info.param.name); });
 
+// The bytes a checksum covers, looked at directly: bytes is what commandBytes gives for command in
+// mode. A sum cannot show everything, since an extra zero byte leaves it unchanged.
+struct CommandCase {
+    const char* name;
+    OutputMode mode;
+    std::string command;
+    Bytes bytes;
+};
+
+class CommandBytes : public ::testing::TestWithParam<CommandCase> {};
+
+TEST_P(CommandBytes, Value) {
+    const CommandCase& c = GetParam();
+    EXPECT_EQ(commandBytes(c.command, c.mode), c.bytes);
+}
+
+// In ASCII every character is one byte, whatever it is. In HEX only whole pairs on the grid count.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CommandBytes,
+    ::testing::Values(
+        CommandCase{"AsciiCharacters", A, "AT+1", {0x41, 0x54, 0x2B, 0x31}},
+        CommandCase{"AsciiDollarIsNoEscape", A, "$0D", {0x24, 0x30, 0x44}},
+        CommandCase{"AsciiHexTextIsCharacters", A, "01 02", {0x30, 0x31, 0x20, 0x30, 0x32}},
+        CommandCase{"AsciiHighBytes", A, "\xCF\xF0\xE8", {0xCF, 0xF0, 0xE8}},
+        CommandCase{"AsciiZeroByteKept", A, std::string("A\0B", 3), {0x41, 0x00, 0x42}},
+        CommandCase{"AsciiEmpty", A, "", {}},
+        CommandCase{"HexPairs", H, "10 20 35 81", {0x10, 0x20, 0x35, 0x81}},
+        CommandCase{"HexLowerCase", H, "ff 0a", {0xFF, 0x0A}},
+        CommandCase{"HexAnySeparator", H, "01-02$03", {0x01, 0x02, 0x03}},
+        CommandCase{"HexNonDigitsGiveZero", H, "zz 1g", {0x00, 0x10}},
+        CommandCase{"HexFinalLoneDigitLeftOut", H, "01 02 F", {0x01, 0x02}},
+        CommandCase{"HexOnlyALoneDigit", H, "F", {}},
+        CommandCase{"HexEmpty", H, "", {}}),
+    [](const ::testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
+
 // Any character that is not a hex digit maps to 0, which is why HEX mode and $ escapes read bad
 // digits as zero.
 TEST(HexToInt, DigitsOfBothCasesAndEverythingElseZero) {
@@ -208,6 +259,36 @@
     EXPECT_EQ(ConvAddStr("[[CRC8(0..n)] - SUM_8(0..n)]", "H", A), "B7");
 }
 
+// In HEX mode blanks separate the bytes of one value, so that each stands on a grid position.
+TEST(ConvAddStr, HexValuesAreSeparatedByBlanks) {
+    const std::string command = "31 32 33 34 35 36 37 38 39";
+    EXPECT_EQ(ConvAddStr(" [CRC8(0..n)]", command, H), " F4");
+    EXPECT_EQ(ConvAddStr(" [CRC16_MODBUS(0..n)]", command, H), " 37 4B");
+    EXPECT_EQ(ConvAddStr(" [CRC32(0..n)]", command, H), " 26 39 F4 CB");
+    // A "$" before the template is only a separator here and is not repeated.
+    EXPECT_EQ(ConvAddStr("$[CRC16_MODBUS(0..n)]", command, H), "$37 4B");
+    // Two templates in one tail: 1 + 2 + 3 and 2 ^ 3.
+    EXPECT_EQ(ConvAddStr(" [SUM_8(0..n)] [XOR_8 (1..n)]", "01 02 03", H), " 06 01");
+    // Without a template the tail comes back unchanged.
+    EXPECT_EQ(ConvAddStr("$0D", command, H), "$0D");
+}
+
+// Each entry of the tail chooser is recognised, and its position stands for the right algorithm.
+TEST(ConvAddStr, EveryOfferedTemplateGivesItsValue) {
+    // Over "123456789", in the order of kChecksumTemplates; the characters sum to 477 = 0x1DD.
+    const std::vector<std::string> digits = {
+        "DD",   "AC",   "7A",             // SUM_8
+        "31",   "00",   "32",             // XOR_8
+        "22",   "53",   "85",             // FF - SUM_8
+        "374B", "29B1", "F4",             // CRC16_MODBUS, CRC16_CCITT, CRC8
+        "A1",   "2639F4CB",               // CRC8_MAXIM, CRC32
+    };
+    ASSERT_EQ(digits.size(), kChecksumTemplates.size());
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        EXPECT_EQ(ConvAddStr(kChecksumTemplates[i], "123456789", A), digits[i]) << kChecksumTemplates[i];
+    }
+}
+
 TEST(LongInput, CommandLongerThan255BytesIsSummedWhole) {
     // 300 bytes of 0xFF: 76500 mod 256 = 0xD4; a 255-byte cut would give 0x01.
     const std::string command(300, '\xFF');
@@ -215,6 +296,8 @@
     const EncodedPacket p = encodePacket(command, "$[SUM_8(0..n)]", A);
     ASSERT_EQ(p.bytes.size(), 301u);
     EXPECT_EQ(p.bytes.back(), 0xD4);
+    // The bytes that the sum covers are all 300 as well.
+    EXPECT_EQ(commandBytes(command, A), Bytes(300, 0xFF));
 }
 
 TEST(LongInput, PacketLongerThan2048BytesIsSentWhole) {
@@ -231,5 +314,42 @@
     EXPECT_EQ(p.shown.size(), command.size() + 3);
 }
 
+// One text with the end of the command at different places: a "$" inside the command is text, and
+// only a "$" after it starts an escape.
+TEST(EncodeAscii, EscapesCountOnlyAfterTheCommand) {
+    const std::string text = "$41$42";
+    const EncodedPacket allTail = encodeAscii(text, 0);
+    EXPECT_EQ(allTail.bytes, (Bytes{0x41, 0x42}));
+    EXPECT_EQ(allTail.shown, "AB");
+    // The place of the "$" decides, so a command of "$" and one of "$41" give the same packet.
+    for (std::size_t commandLength : {1u, 3u}) {
+        const EncodedPacket split = encodeAscii(text, commandLength);
+        EXPECT_EQ(split.bytes, (Bytes{'$', '4', '1', 0x42})) << commandLength;
+        EXPECT_EQ(split.shown, "$41B") << commandLength;
+    }
+    const EncodedPacket allCommand = encodeAscii(text, text.size());
+    EXPECT_EQ(allCommand.bytes, Bytes(text.begin(), text.end()));
+    EXPECT_EQ(allCommand.shown, text);
+}
+
+// Templates are the business of ConvAddStr; the encoder takes them as characters.
+TEST(EncodeAscii, TemplateIsText) {
+    const std::string text = "[SUM_8(0..n)]";
+    const EncodedPacket p = encodeAscii(text, 0);
+    EXPECT_EQ(p.bytes, Bytes(text.begin(), text.end()));
+    EXPECT_EQ(p.shown, text);
+}
+
+TEST(EncodeHex, LoneDigitIsSentAndTextShownUnchanged) {
+    // Unlike commandBytes, which leaves the final F out, the encoder sends it as F0.
+    const EncodedPacket lone = encodeHex("01 02 F");
+    EXPECT_EQ(lone.bytes, (Bytes{0x01, 0x02, 0xF0}));
+    EXPECT_EQ(lone.shown, "01 02 F");
+    // Neither the case of the digits nor the separator is tidied in the shown text.
+    const EncodedPacket lower = encodeHex("ff-0a");
+    EXPECT_EQ(lower.bytes, (Bytes{0xFF, 0x0A}));
+    EXPECT_EQ(lower.shown, "ff-0a");
+}
+
 }  // namespace
 }  // namespace vantrel
